The camera layout tests that expect all layouts to repeat a short list of cameras each spell that out differently. With cameras 1 to 3 viewable, three multi-camera tables are written out. With cameras 2 and 4, two are written out and the rest are checked by mask. The replacement test for camera 16 checks masks alone. A layout with its cameras in the wrong order can therefore pass. Please state this expectation in one way, so that every layout's table is compared tile by tile in these tests, without weakening any present check.

Four tests make the same claim about CameraLayout: after some operation, each layout shows a short list of cameras, repeated from its first tile. The lists are 1, 2, 3, then 2, 4, and twice camera 16 alone. Each test states the claim in its own form, and the forms differ in how much they check.

The test with three viewable cameras writes out the expected tables for Quad, Sixteen and EightPlusTwo and then calls ExpectInvariant. The test with cameras 2 and 4 writes out Quad and Nine, and loops over modes 1 to 7 comparing only CameraMask with 0xA. The test with camera 16 loops over all eight modes and uses std::all_of plus a mask check. The replacement test loops over the masks and never looks at a table for viewable mask 0x8000.

A mask cannot stand in for a table, because it records which cameras occur and not where. Take the viewable mask 0xA and suppose the Six table came out as 4, 2, 4, 2, 4, 2. Its mask is still 0xA, and the present test writes out nothing for Six, so it passes. Under the new check the expected table for Six is 2, 4, 2, 4, 2, 4, so the comparison fails and the message names mode 3.

I want one helper that takes the layout and the list of cameras, builds the expected table for each mode and compares whole vectors. Tile t, counted from zero, gets the camera at index t modulo the list's length. For 1, 2, 3 this gives 1, 2, 3, 1 in Quad, exactly the vector the test writes out today. For a one-camera list the index is always 0, so every tile expects camera 16, which is what the std::all_of check says.

The tile counts need care. Table reads as many tiles as TileCount reports, so if the helper also used TileCount, a wrong count would shorten or lengthen both sides equally and go unnoticed. The vectors written out today do fix the lengths of the layouts they cover, and I must not lose that. The helper therefore takes its counts from a constant array in the test file, in mode order: 1, 4, 6, 6, 9, 10, 13, 16. Nine is mode 4 and EightPlusTwo is mode 5, so 9 comes before 10 there, and the comment should say so.

The masks and the full camera stay covered. The helper compares FullCamera with the first camera of the list and ends with ExpectInvariant, which ties each stored mask to its table. Once a table is known to hold 2 and 4, its mask has to be 0x2 | 0x8, which is 0xA. The Full table holds camera 2 alone, so its mask has to be 0x2. The literal mask comparisons in these tests then follow from the helper's checks, and the same goes for 0x8000 with camera 16.

I considered a parameterised test over viewable masks instead. The surrounding steps differ too much for that: one test checks the returned effects and the log lines, another selects quad tile 3 first and expects the active tile to return to 1, and the last one calls ReplaceNonViewableCameras rather than SetInitialCameras. A helper lets each test keep its own setup and its own extra checks, and only the shared expectation moves. The ActiveTile check and the log counts stay where they are.

The stronger comparison should hold for the program as it stands. The tables that are written out today all start at the first viewable camera and repeat in order, and nothing suggests that FivePlusOne, Six or TwelvePlusOne are filled by another rule. For the replacement case, CameraLayout documents that every tile showing a camera that is not viewable moves to the lowest viewable one. With 0x8000 that leaves camera 16 in all tiles. I infer the fill rule for the remaining layouts from that pattern, so running the suite is still the way to confirm it.

One edge case belongs to the helper itself: an empty list would make both front() and the modulo invalid. All four callers pass a literal list with at least one camera, so I see no use in a guard. A failure is now reported at a line inside the helper rather than in the test, but the test name and the mode number in the message are enough to find the cause. No test calls the helper twice, so a report cannot be confused with that of another call.

Nothing outside the tests changes, since the helper only reads through Table, FullCamera and ExpectInvariant. What the tests should pin down afterwards is the order of cameras in all eight layouts for the lists 1, 2, 3 and 2, 4, and camera 16 in all tiles both after the initial assignment and after a replacement.

@@ -48,6 +48,26 @@
     for (int mode = 0; mode < CameraLayout::ModeCount; ++mode)
         EXPECT_EQ(layout.CameraMask(mode), MaskOf(Table(layout, mode))) << "mode " << mode;
     EXPECT_EQ(layout.CameraMask(L::Full), 1u << (layout.FullCamera() - 1));
+}
+
+// Tiles of each layout, indexed by mode number, so nine comes before 8+2. The counts are written out
+// rather than read from TileCount, because Table already uses TileCount and a wrong count would then
+// change both sides of a comparison alike.
+constexpr std::array<int, CameraLayout::ModeCount> TilesPerMode{1, 4, 6, 6, 9, 10, 13, 16};
+
+// Every table must repeat the given cameras in order from its first tile. For example, cameras
+// {2, 4} give {2, 4, 2, 4} in quad and {2} in Full. ExpectInvariant then ties each mask to its table,
+// so the masks need no check of their own. The list must not be empty.
+void ExpectTablesRepeat(const CameraLayout& layout, const std::vector<int>& cameras)
+{
+    EXPECT_EQ(layout.FullCamera(), cameras.front());
+    for (int mode = 0; mode < CameraLayout::ModeCount; ++mode) {
+        std::vector<int> expected;
+        for (int t = 0; t < TilesPerMode[size_t(mode)]; ++t)
+            expected.push_back(cameras[size_t(t) % cameras.size()]);
+        EXPECT_EQ(Table(layout, mode), expected) << "mode " << mode;
+    }
+    ExpectInvariant(layout);
 }
 
 // Kind and value are matched together, so a SetDisplayMode for a different mode does not count as
@@ -190,11 +210,7 @@
     LogCapture log;
     const LayoutEffects effects = layout.SetInitialCameras();
     EXPECT_EQ(effects, (LayoutEffects{{E::PublishTileCameras}}));
-    EXPECT_EQ(layout.FullCamera(), 1);
-    EXPECT_EQ(Table(layout, L::Quad), (std::vector<int>{1, 2, 3, 1}));
-    EXPECT_EQ(Table(layout, L::Sixteen), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
-    EXPECT_EQ(Table(layout, L::EightPlusTwo), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
-    ExpectInvariant(layout);
+    ExpectTablesRepeat(layout, {1, 2, 3});
     EXPECT_EQ(log.count(QStringLiteral("SetInitialCameras : Setting Full camera mask to 1")), 1);
     EXPECT_EQ(log.count(QStringLiteral("Initial Full Camera Mask :1")), 1);
     EXPECT_EQ(log.count(QStringLiteral("Initial 8+2  Camera Mask :7")), 1);
@@ -221,13 +237,8 @@
     layout.LayoutMenuItemClick(L::Quad);
     layout.SelectTile(3);
     layout.SetInitialCameras();
-    EXPECT_EQ(layout.FullCamera(), 2);
-    EXPECT_EQ(layout.CameraMask(L::Full), 0x2u);
-    EXPECT_EQ(Table(layout, L::Quad), (std::vector<int>{2, 4, 2, 4}));
-    EXPECT_EQ(Table(layout, L::Nine), (std::vector<int>{2, 4, 2, 4, 2, 4, 2, 4, 2}));
+    ExpectTablesRepeat(layout, {2, 4});
     EXPECT_EQ(layout.ActiveTile(L::Quad), 1);
-    for (int mode = 1; mode < 8; ++mode)
-        EXPECT_EQ(layout.CameraMask(mode), 0xAu);
 }
 
 // With only camera 16 viewable (0x8000), every tile of every table holds 16.
@@ -235,12 +246,7 @@
 {
     CameraLayout layout = LoggedInLayout(16, 0x8000);
     layout.SetInitialCameras();
-    EXPECT_EQ(layout.FullCamera(), 16);
-    for (int mode = 0; mode < 8; ++mode) {
-        const auto table = Table(layout, mode);
-        EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](int c) { return c == 16; })) << mode;
-        EXPECT_EQ(layout.CameraMask(mode), 0x8000u);
-    }
+    ExpectTablesRepeat(layout, {16});
 }
 
 // With no viewable camera, the only effect is WarnNoCameras, and even the camera 9 set by hand in
@@ -457,8 +463,8 @@
 
     layout.SetUnitCameras(16, 0x8000, 0, 0);
     layout.ReplaceNonViewableCameras();
-    for (int mode = 0; mode < 8; ++mode)
-        EXPECT_EQ(layout.CameraMask(mode), 0x8000u);
+    // Only camera 16 is left, so it replaces the camera of every tile and the full camera.
+    ExpectTablesRepeat(layout, {16});
 
     // With nothing viewable, nothing is replaced and the full camera keeps the 16 set just before.
     layout.SetUnitCameras(16, 0, 0, 0);
